When shell32 cannot be loaded, or lacks the function, a call to SHGetFolderPathW fails with an HRESULT but leaves the caller's path buffer as it was. The real function is documented to leave an empty string there on error. A caller that looks at the buffer could then use stale or uninitialised text as a folder. The stand-in failure should also leave the buffer empty, with the same result and last error as today.

The table maps SHGetFolderPathW to FailureKind::HResult, and StubFor turns that kind into FailWithHResult. That stub has no parameters: it sets the last error and returns HRESULT_FROM_WIN32(Error). The return value is right, but the function also has an output, the MAX_PATH buffer in its last argument. Its documentation says that this string is empty when an error occurs, and the stub cannot honour that because it never looks at the argument. The neighbouring FailKnownFolderPath already treats the same problem properly for SHGetKnownFolderPath, by clearing the out pointer before it fails.

Take a caller with an uninitialised wchar_t buffer on a machine where shell32 does not load. Error is ERROR_MOD_NOT_FOUND, which is 126, so the call returns 0x8007007E and the buffer still holds whatever was on the stack. With the new stub the call returns the same 0x8007007E, and the first character of the buffer is L'\0'. If the library loads but the function is missing, Error is ERROR_PROC_NOT_FOUND, 127, and the result is 0x8007007F in both cases, again with an empty string from now on. A caller that checks the HRESULT sees no difference. One that ignores it and tests the string for emptiness takes its failure path instead of building a path from garbage. Whether such a caller exists still has to be checked, but the stub should keep the function's contract either way.

I follow the pattern of FailKnownFolderPath: a stub with the real signature, which clears its output if the pointer is not null and then reports the error. Clearing the buffer in the hook itself is not an option, because the hook only chooses which function goes into the import slot and has no access to the arguments of the call. The signature must match exactly, since the path is the fifth argument and is passed on the stack under the x64 convention. Returning HRESULT instead of INT_PTR is safe, because callers read only the 32-bit result.

SHGetFolderPathW is the one table entry that uses the HResult kind, so I replace that kind with FolderPath rather than keep a generic one that no rule selects. The enumerator, the table entry and the case in StubFor have to change together. The header comment says that the stubs take no arguments, which is not true of the stubs that clear an output, so it needs to name that exception.

A test should obtain the stub for both error values, pass a buffer prefilled with text, and check that the string is empty, that the HRESULT matches the error and that GetLastError returns it. A null path should still produce the failure code without a write.

@@ -10,8 +10,9 @@
 // in its place, in which no function is found, and every function of it binds to its failure
 // stub on first use. Each stub is bound once, into the import slot of its function.
 //
-// The stubs take no arguments: the x64 calling convention leaves the arguments to the caller, and
-// every delay-imported function returns an integer or a pointer in the same register.
+// Most stubs take no arguments: the x64 calling convention leaves the arguments to the caller, and
+// every delay-imported function returns an integer or a pointer in the same register. A stub that
+// has to clear an output of its function declares that function's own parameters instead.
 
 #include <windows.h>
 
@@ -47,9 +48,13 @@
     return Error;
 }
 
+// SHGetFolderPathW also leaves an empty string in the caller's buffer on failure, so that a caller
+// that looks at the path rather than at the result does not read what the buffer held before.
 template <DWORD Error>
-INT_PTR WINAPI FailWithHResult()
+HRESULT WINAPI FailFolderPath(HWND, int, HANDLE, DWORD, PWSTR path)
 {
+    if (path != nullptr)
+        path[0] = L'\0';
     SetLastError(Error);
     return HRESULT_FROM_WIN32(Error);
 }
@@ -76,7 +81,7 @@
     Zero,
     MinusOne,
     ErrorCode,
-    HResult,
+    FolderPath,
     KnownFolderPath,
     Status,
 };
@@ -93,7 +98,7 @@
     {"DialogBoxParamA", FailureKind::MinusOne},
     {"SHCreateDirectoryExW", FailureKind::ErrorCode},
     {"SHFileOperationW", FailureKind::ErrorCode},
-    {"SHGetFolderPathW", FailureKind::HResult},
+    {"SHGetFolderPathW", FailureKind::FolderPath},
     {"SHGetKnownFolderPath", FailureKind::KnownFolderPath},
 };
 
@@ -120,8 +125,8 @@
         return reinterpret_cast<FARPROC>(&FailWithMinusOne<Error>);
     case FailureKind::ErrorCode:
         return reinterpret_cast<FARPROC>(&FailWithErrorCode<Error>);
-    case FailureKind::HResult:
-        return reinterpret_cast<FARPROC>(&FailWithHResult<Error>);
+    case FailureKind::FolderPath:
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FailFolderPath<Error>));
     case FailureKind::KnownFolderPath:
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FailKnownFolderPath<Error>));
     case FailureKind::Status:
